The accessibility menu test always switches the language 40 times. That is short for chasing a race that shows up only now and then, and a longer run today means changing the source.

I want to pass `--switches=N` to the test program to choose the number of switches, with 40 when it is not given. The expected labels must follow whichever language comes last. A value that is not a whole number of at least 1 should end the program with a message before any test runs.

The labels this process reads should also be checked after every switch, with a failure saying which switch it was.

The loop in the test is fixed at `i < 40`, and each pass sleeps for 50 ms, so a run gives the reader roughly two seconds of switching. What the test is after, a criticals-free menu bar while somebody holds on to old accessible objects, depends on how the switches and the reader's questions interleave. A fault of that sort may need hundreds of switches before it appears. Someone hunting one has to alter the constant and rebuild.

Changing the constant is also not enough by itself. The language is `languages[i % 4]`, so 40 passes end at index 39, which gives "it", and both final expectations spell out "Songs it|Help it|". With 6 passes the last index is 5, which gives "fr": the bar would correctly say "Songs fr|Help fr|" and the test would fail against the Italian text. The expected names therefore have to come from the language that was actually set last. A small helper builds them from a language code, and the loop keeps the latest value for the reader's "last:" line afterwards.

There is a second gap in the same loop. `heard` is overwritten on each pass and compared only once, after the loop. If the bar still showed the German labels after the switch to French, and a later switch put things right, the run would pass. That matters more as runs get longer, because a long run with one check at its end says little about the middle. Comparing inside the loop covers the old final comparison too, since the last pass is one of those checked. The message carries the number of the switch, counted from 1, and the total.

Those extra comparisons should hold with the program as it stands. The old code already expects the Italian names from a reading made directly after `set_menu`, before the sleep, and every other pass makes the same two calls in the same order. `set_menu` and `run_on_main` both go through the main thread in the order posted, so the reading comes after the new menu. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong label does not cut off the later search of standard error for criticals and warnings. The price is that a bar which stays wrong reports once per switch.

GoogleTest's own `--gtest_repeat` is the obvious alternative, but it repeats the whole test, and each round starts a fresh reader process. What I want is one reader living through many switches. An environment variable would work as well, but a command-line flag sits naturally beside GoogleTest's flags. `InitGoogleTest` takes out the flags it recognises, so reading the remaining arguments right after it is safe. The shell is built from `args`, which holds only `argv[0]`, so the new flag never reaches it.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--switches=500` gives 500, while `--switches=12x`, `--switches=` and a number too large for an `int` are refused. Zero and negative numbers parse but are refused too: with no switch there would be no last language, and the reader would have no change to hear. A refusal prints one line on standard error and returns 2 before the shell is created, so a typing mistake cannot pass for a normal run of 40. Other unknown arguments remain ignored, as they are now.

Without the flag the count stays 40 and the last language is still "it", so the reader must still answer "last:Songs it|Help it|". With `--switches=6` the expected line becomes "last:Songs fr|Help fr|". The check for a nonzero event count and the 500 ms pause after the loop stay as they are.

Long runs have limits outside this loop. At 50 ms of sleep per switch, 2000 switches take at least 100 seconds, so a time limit set by whatever launches the test may need raising. The reader program probably keeps going until its standard input closes, but whether it has a limit of its own still has to be checked before anyone relies on very large counts.

@@ -4,7 +4,9 @@
 // bar's accessible items carry the new labels.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,29 @@
 
 GtkShell* shell = nullptr;
 std::filesystem::path stderr_path;
+// How often the language switches; `--switches=N` on the command line sets
+// it, for a longer run when a rare race is hunted.
+int switches = 40;
+
+// Takes `--switches=N` from the arguments, where given; false when N is not a
+// whole number of at least 1.
+bool read_switches(int argc, char** argv) {
+    constexpr std::string_view flag = "--switches=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        arg.remove_prefix(flag.size());
+        const char* last = arg.data() + arg.size();
+        auto [end, error] = std::from_chars(arg.data(), last, switches);
+        if (error != std::errc() || end != last || switches < 1) return false;
+    }
+    return true;
+}
+
+// The names of the bar's items when it shows menu_in(language).
+std::string names_in(const std::string& language) {
+    return "Songs " + language + "|Help " + language + "|";
+}
 
 MenuModel menu_in(const std::string& language) {
     auto item = [&](std::string id, const std::string& label, std::string accel = {}) {
@@ -119,19 +144,21 @@
     std::vector<AtkObject*> held;
     EXPECT_EQ(run_on_main([&] { return read_menu(held); }), "Songs en|Help en|");
     const char* languages[] = {"de", "fr", "es", "it"};
-    std::string heard;
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(shell->set_menu(menu_in(languages[i % 4])));
-        heard = run_on_main([&] { return read_menu(held); });
+    std::string expected;  // the names after the latest switch
+    for (int i = 0; i < switches; ++i) {
+        const char* language = languages[i % 4];
+        expected = names_in(language);
+        ASSERT_TRUE(shell->set_menu(menu_in(language)));
+        EXPECT_EQ(run_on_main([&] { return read_menu(held); }), expected)
+            << "after switch " << i + 1 << " of " << switches;
         std::this_thread::sleep_for(50ms);  // the reader reads between switches
     }
-    EXPECT_EQ(heard, "Songs it|Help it|");
     std::this_thread::sleep_for(500ms);  // one more reading after the last
     reader->stdin_pipe().reset();
     std::string events = read_line(reader->stdout_pipe());
     EXPECT_TRUE(events.starts_with("events:") && events != "events:0")
         << "the reader heard no object events (" << events << "): the bridge was not listened to";
-    EXPECT_EQ(read_line(reader->stdout_pipe()), "last:Songs it|Help it|") << "the reader did not hear the switch";
+    EXPECT_EQ(read_line(reader->stdout_pipe()), "last:" + expected) << "the reader did not hear the switch";
     auto status = reader->wait();
     EXPECT_TRUE(status && status->success());
     run_on_main([&] {
@@ -150,6 +177,10 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!read_switches(argc, argv)) {
+        std::fprintf(stderr, "--switches=N takes a whole number of at least 1\n");
+        return 2;
+    }
     test::TempDir dir;
     stderr_path = dir.path() / "stderr";
     char* args[] = {argv[0], nullptr};
